The HTTP front tests always run against a sandbox with default settings and the system clock. As a result, they cannot show over a real connection what happens when an access token outlives its validity, or when the sandbox has no room left for a new entity. Both refusals matter to clients, which see them as an HTTP status and an envelope code. Let a test choose the sandbox's settings when it starts a front, with the token helper signing in to match, and cover these two refusals. Tests that choose nothing should keep the defaults.

RunningFront takes a FrontOptions and nothing else. The Sandbox behind it is built from a plain SandboxOptions{}, so a test can tune the transport but not the account the transport serves. SandboxOptions already carries a clock, a token lifetime and a bound on stored bytes, and the fixture for the in-process tests sets several of those fields. The gap is therefore only in this helper, which offers no way to pass them on.

Two refusals are out of practical reach because of that. A token is valid for 7200 seconds by default and the default clock is the system clock, so seeing one expire over HTTP would mean waiting two hours. The default storage bound is 256 MiB, so seeing a full store would mean sending a very large number of creations. With settings chosen by the test, each takes a few requests.

I add a second constructor parameter, a const SandboxOptions& that defaults to {}. A call such as RunningFront front({}) keeps its meaning, because the first parameter is still required and the second falls back to the same default options as before. The alternative is a setter on the running front, but Sandbox takes its options only at construction, and by then the serving thread is already running. Letting each test build its own Sandbox and pass a pointer would also work, but every test would then have to get the lifetimes right, which the helper now handles in one place.

The initialisation order needs care. front_ receives &sandbox_, so sandbox_ has to be declared before it, and it is. The initialiser list names sandbox_ first and front_ second, which matches the declaration order. The default member initialiser on sandbox_ goes away, since the constructor now always supplies the options and keeping SandboxOptions{} there would only mislead.

Token() needs to follow the same options. At present it posts a fixed body with the app_id "sandbox-app", which fits only the default account. If a test chose the app_id "expiry-app", that body would be refused and the helper would probably return an empty string, which looks like a broken front rather than a wrong sign-in. Building the body from sandbox_.options() fixes this: the test then sends "expiry-app" with whatever secret the sandbox holds. For default options the writer produces the same text as the current literal, because it writes compact JSON with keys in byte order and app_id sorts before secret_key.

The expiry test starts its clock at kStart and sets a lifetime of 60 seconds. It asks for the user information with the same token at 59 seconds and at 61 seconds, expecting 200 with kCodeOk and then 401 with kCodeBadToken. With the present helper, a token 61 seconds old is still well inside its 7200 seconds, so the refusal could not appear. I leave out exactly 60 seconds, because whether the boundary itself counts as valid is a detail of the sandbox that would first have to be checked, and it is not what the HTTP front is responsible for.

The clock is read by the server's threads while the test thread moves it, so a plain double would be a data race. A std::atomic<double> avoids that at no real cost and needs only the <atomic> include. It is declared before the front, so it is destroyed after the front has stopped and joined its thread, and the captured reference stays valid for as long as a request can use it.

After the expiry I also want to know that the front is still usable. The test signs in again at the later time and expects 200 for the user information with the new token. This separates one expired token from a sandbox that refuses everyone once its clock has moved. I do not compare the two token strings, since acceptance is what a client depends on.

For the full store I set max_stored_bytes to kMaxTokens * kTokenEntryBytes, which is 960000 bytes. The sandbox sets exactly that room aside for tokens, so a token is still issued while nothing is left for entities. Creating a voice from kCreateVoice must then give 403 with kCodeStorageFull and null data. A bound of a few bytes would probably behave the same, but the product says directly why the token succeeds and the voice does not. Filling the store with large names would also work, but it would be slower and would depend on how entities are serialised.

The same test then reads the user information and expects 200, because a full store should refuse creations without locking the account out of reads. Together the two tests pin the status as well as the envelope code, and the mapping onto HTTP is the part that belongs in this suite. The comment at the top lists what the tests cover, so it should mention the token's lifetime and the full store as well.

@@ -1,5 +1,6 @@
 // The sandbox's HTTP front on a free loopback port: Brotli replies, the token
-// header, hostile requests, kept-alive connections and concurrent clients.
+// header and lifetime, a full store, hostile requests, kept-alive connections
+// and concurrent clients.
 
 #include "http_front.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -33,7 +35,9 @@
  public:
   // Port 0 asks for a free port, and Bind stores the chosen one in port_. Binding comes before the
   // thread starts, so Client() can read port_ as soon as the constructor returns.
-  explicit RunningFront(FrontOptions front) : front_(&sandbox_, WithoutLog(front)) {
+  // A test that needs a clock, a lifetime or a bound of its own passes it in sandbox.
+  explicit RunningFront(FrontOptions front, const SandboxOptions& sandbox = {})
+      : sandbox_(sandbox), front_(&sandbox_, WithoutLog(front)) {
     const auto bound = front_.Bind("127.0.0.1", 0, &port_);
     EXPECT_TRUE(bound) << bound.error().text;
     thread_ = std::thread([this] { front_.Serve(); });
@@ -55,9 +59,9 @@
   // Gives an empty string when the request fails, the reply is not JSON or its data is not an
   // object, so callers that need a token check for that first.
   std::string Token() const {
-    auto reply =
-        Client().Post(kTokenPath, R"({"app_id":"sandbox-app","secret_key":"sandbox-secret"})",
-                      "application/json");
+    const SandboxOptions& options = sandbox_.options();
+    const Json credentials = {{"app_id", options.app_id}, {"secret_key", options.app_secret}};
+    auto reply = Client().Post(kTokenPath, json::Write(credentials), "application/json");
     Json envelope;
     if (!reply || orvane::testing::ParseInto(reply->body, &envelope)) return "";
     const Json& data = envelope["data"];
@@ -71,7 +75,7 @@
   }
   // Members are built in this order and destroyed in reverse: front_ takes a pointer to sandbox_
   // in the constructor, so sandbox_ must stand before it and outlive it.
-  Sandbox sandbox_{SandboxOptions{}};
+  Sandbox sandbox_;
   HttpFront front_;
   int port_ = 0;
   std::thread thread_;
@@ -187,6 +191,58 @@
   }
 }
 
+TEST(SandboxHttpTest, TokenIsRefusedOnceItsLifetimeIsOver) {
+  // Atomic because the serving threads read it while the test moves it.
+  std::atomic<double> now{kStart};
+  SandboxOptions sandbox;
+  sandbox.app_id = "expiry-app";
+  sandbox.token_lifetime_seconds = 60;
+  sandbox.clock = [&now] { return now.load(); };
+  RunningFront front({}, sandbox);
+  const std::string token = front.Token();
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    double age;  // seconds since the token was issued
+    int status;
+    int code;
+  };
+  const Case cases[] = {{59, 200, kCodeOk}, {61, 401, kCodeBadToken}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    now = kStart + c.age;
+    auto reply = front.Client().Get(PathOf("get_user_info"), {{"access_token", token}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    Json envelope;
+    ASSERT_EQ(orvane::testing::ParseInto(reply->body, &envelope), std::nullopt) << reply->body;
+    EXPECT_EQ(envelope.at("code"), c.code);
+  }
+  // Only the old token is spent: one issued at the later time is accepted.
+  auto renewed = front.Client().Get(PathOf("get_user_info"), {{"access_token", front.Token()}});
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200);
+}
+
+TEST(SandboxHttpTest, FullStoreRefusesACreationAndStillAnswersReads) {
+  // Just the room set aside for tokens: a token can be issued, but no entity fits beside it.
+  SandboxOptions sandbox;
+  sandbox.max_stored_bytes = kMaxTokens * kTokenEntryBytes;
+  RunningFront front({}, sandbox);
+  const std::string token = front.Token();
+  ASSERT_FALSE(token.empty());
+  auto refused = front.Client().Post(PathOf("create_customised_audio"), {{"access_token", token}},
+                                     json::Write(kCreateVoice), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  Json envelope;
+  ASSERT_EQ(orvane::testing::ParseInto(refused->body, &envelope), std::nullopt) << refused->body;
+  EXPECT_EQ(envelope.at("code").get<int>(), kCodeStorageFull);
+  EXPECT_TRUE(envelope.at("data").is_null());
+  auto info = front.Client().Get(PathOf("get_user_info"), {{"access_token", token}});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
+}
+
 TEST(SandboxHttpTest, HostileRequestsGetEnvelopesAndServingGoesOn) {
   FrontOptions options;
   // Small enough that the 4096-character body goes over it, while the token request still fits.
